The box, drive, event and enclosure tests for the adapter model are weak in how they check replies. Several compare data bytes without checking that the request succeeded. A mismatch shows bare bytes, with no field name and no note from the model, and a wrong offset could read past the reply. The same command bytes are also written out by hand again and again, with the length given twice. Every data comparison in these tests should require success, stay inside the reply and name each wrong field. The existing expectations must stay as strict as they are.

The tests for the box, the drives, the event queue and the enclosure pages all do the same thing: they send one CDB, then compare slices of the returned data. The checks around those comparisons are uneven, though. The 0x66, 0x15 and 0x50 requests, the first 0xD0 request and the 0x83 page assert `result` before looking at the data. The 0x64 and 0x70 requests, the second 0xD0 request and the 0x84, 0x85 and 0x87 pages on bus 1 go straight to the data.

That matters most for the second 0xD0 request. Its comment says that the request now succeeds in finding nothing, but the only check on the reply is that its first 16 bytes are zero. If the model refused the request and left zeros in the buffer, `at(none.data, 0, 16)` would still equal `bytes(16, 0)` and the comparison would pass. The comment promises more than the code checks.

The second weakness is what a failure says. `EXPECT_EQ(at(r.data, 331, 5), ...)` prints two byte lists and an offset expression, so the reader has to work out that 331 is the supply's revision followed by its firmware numbers. Where a request fails without an assertion on `result`, the output does not include the model's note, although `note` is in the reply and all five existing assertions already stream it.

The third weakness is in `at` itself. It builds a vector from `b.begin() + off` to `b.begin() + off + n` and looks at no length. The present offsets are safe: the furthest one in the 512-byte identity reply is 420 with 8 bytes, which ends at 428. A mistyped offset in a future case, say 508 with 8 bytes, would run to 516 and be undefined behaviour instead of a clean test failure.

I want one place that takes a reply and a table of expected fields, and returns a `testing::AssertionResult`. Each field carries a name, an offset and its bytes. The helper, `holds`, first looks at `result`. When that is not zero, it reports the result, the errno and the note, and it does not compare any data. Otherwise it walks the whole table and collects every field that differs, so one run shows all the wrong fields of a layout.

The obvious alternative is to put `ASSERT_EQ(x.result, 0) << x.note` in front of each data comparison that lacks it. It would close the first gap, but it leaves the anonymous offsets and the unchecked slice, and the next case can forget the line just as easily. A void helper full of `EXPECT_EQ` calls would also work, but its failures would point at lines inside the helper. An `AssertionResult` used under `EXPECT_TRUE` keeps the failure at the line of the test that made the claim.

For the bounds, `holds` compares `f.off + f.want.size()` with `r.data.size()` before it calls `at`. When the field does not fit, it treats the received bytes as empty. Because every expected field in these tests has at least one byte, an empty slice can never match, so the field is reported as wrong and nothing outside the buffer is read. I leave `at` as it is, because the empty-bay check still uses it directly on the request block.

The second piece of repetition is the CDB. Every controller command spells out ten bytes, with 0x26 first, parameter 3 in byte 5, the command in byte 6 and the length in bytes 7 and 8. The same length then appears again as the last argument. The pair 0x06, 0x00 next to 1536 is correct, but the reader has to verify it. A small `command` helper takes the code, the parameter, the target and one length, and derives both length bytes from it. For 1536 it produces 0x06 and 0x00, and for 256 it produces 0x01 and 0x00, which are the bytes the tests send today.

One case must not go through that helper. The last check in the drive test sends 256 in the CDB against 512 in the request and expects -1, because the two lengths must agree. `command` cannot express such a disagreement, and that is the point of it. So this CDB stays written by hand through `request`, and I extend its comment to say why it looks different from its neighbours.

The drive commands need the drive number in two places: 8 is both byte 5 and the target, and 5 likewise for the empty bay. The event command has 1 in byte 5 while its target is 0. So I keep the parameter and the target as separate arguments of `command` and do not derive one from the other. That way the bytes and addresses sent stay exactly what they are now.

The enclosure test already has a `page` lambda, but its last check repeats the entire sixteen-byte CDB only to send it to target 3. I give the lambda a `target` argument that defaults to 7. The refusal case then becomes `page(0x83, 1, 3)`, which visibly differs from the answered fan page in the target alone. That makes it a better test of the rule that only id 7 answers, since no other byte can drift apart.

Two examples show the effect. For the healthy name request, offset 82 holds the bytes of `Rack` and a zero, and byte 81 is zero. The present lines pass on that, and the table with the same two fields passes too. If that request instead came back with -1, the present lines would report a mismatch in the bytes or, with leftover data that happened to match, nothing at all. The new check reports the result, the errno and the note in both situations.

The expectations themselves have to survive the move unchanged. The five bytes at 331 become three for the revision at 331 and two for the firmware at 334, which cover the same range. The ten event bytes from 4 become the class at 4, seven zeros from 5, then `s1` at 12 and `s2` at 13, so no byte in the range goes unchecked. The checks on failing requests, such as the empty bay's -1 with its zeroed length and page 0x85 on bus 2, keep comparing `result` directly.

The only new demand on the model is that the requests which had no assertion on `result` return 0. They are answered with the expected data today, and the fan page and the 0x50 command already assert 0 for the same kind of request, so the others very probably return it as well. One behaviour of the tests does change: a failed request no longer stops the rest of its test, because `EXPECT_TRUE` continues. That is safe, since `holds` never touches the data of a failed request, and it lets the remaining requests in the same test report as well.

@@ -90,6 +90,15 @@
     return ask(m, 0xC0145A0B, {arg, q, data}, {{76, 0, 16}, {length, 1, 68}});
 }
 
+// One of the controller's own commands: 26h, parameter 3 in byte 5 of the CDB, the command in byte
+// 6 and the length in bytes 7 and 8 with the high byte first. The request gets the same length, so
+// the two always agree.
+reply command(sim_json& m, uint8_t code, uint8_t param, uint16_t target, uint16_t length)
+{
+    bytes cdb{0x26, 0, 0, 0, 0, param, code, uint8_t(length >> 8), uint8_t(length), 0};
+    return request(m, cdb, 0, target, length);
+}
+
 // Cuts out n bytes from off with no range check, so the reply must be at least off + n long.
 bytes at(const bytes& b, size_t off, size_t n)
 {
@@ -103,6 +112,34 @@
     bytes b(n, 0);
     std::memcpy(b.data(), s, std::min(n, std::strlen(s)));
     return b;
+}
+
+// One field expected in a reply's data. The name is only for the failure message.
+struct field {
+    const char* name;
+    size_t off;
+    bytes want;
+};
+
+// Succeeds when the request did and its data holds every field. A failed request is reported with
+// the model's note, and the wrong fields of an answered one are reported together.
+testing::AssertionResult holds(const reply& r, const std::vector<field>& fields)
+{
+    if (r.result != 0)
+        return testing::AssertionFailure()
+               << "result " << r.result << ", errno " << r.err << ": " << r.note;
+    std::string wrong;
+    for (const auto& f : fields) {
+        // A field that runs past the data counts as empty, which matches no expected bytes.
+        bool fits = f.off + f.want.size() <= r.data.size();
+        bytes got = fits ? at(r.data, f.off, f.want.size()) : bytes{};
+        if (got != f.want)
+            wrong += std::string("\n") + f.name + " at " + std::to_string(f.off) + ": got " +
+                     testing::PrintToString(got) + ", want " + testing::PrintToString(f.want);
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
 }
 
 TEST(FcAdapterModel, DriverRequests)
@@ -129,97 +166,92 @@
 TEST(FcAdapterModel, BoxIdentityAndName)
 {
     sim_json m = machine();
-    // Byte 6 of the CDB is the command, and bytes 7 and 8 the length with the high byte first: 02
-    // 00 is 512, the same as the request's own length.
-    auto r = request(m, {0x26, 0, 0, 0, 0, 0, 0x66, 0x02, 0x00, 0}, 0, 0, 512);
-    ASSERT_EQ(r.result, 0) << r.note;
-    EXPECT_EQ(r.data[0], 1);
-    EXPECT_EQ(at(r.data, 4, 32), text("BOXSER", 32));
-    EXPECT_EQ(at(r.data, 36, 8), (bytes{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
-    EXPECT_EQ(at(r.data, 44, 4), text("CTLR", 4));
-    EXPECT_EQ(at(r.data, 180, 23), text("SYS1", 23));
-    // The revision text "0A0B0C" is sent as three raw bytes, not as characters.
-    EXPECT_EQ(at(r.data, 203, 3), (bytes{0x0A, 0x0B, 0x0C}));
-    EXPECT_EQ(at(r.data, 308, 23), text("PS1", 23));
-    // Three bytes of revision "000001", then the two firmware numbers 2 and 5.
-    EXPECT_EQ(at(r.data, 331, 5), (bytes{0, 0, 1, 2, 5}));
-    EXPECT_EQ(at(r.data, 420, 8), (bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-    auto n = request(m, {0x26, 0, 0, 0, 0, 0, 0x64, 0x02, 0x00, 0}, 0, 0, 512);
-    // Five bytes, so the zero after the name is checked as well.
-    EXPECT_EQ(at(n.data, 82, 5), text("Rack", 5));
-    EXPECT_EQ(n.data[81], 0);
+    EXPECT_TRUE(holds(command(m, 0x66, 0, 0, 512), {
+        {"first byte", 0, {1}},
+        {"box serial", 4, text("BOXSER", 32)},
+        {"controller wwn", 36, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+        {"controller serial", 44, text("CTLR", 4)},
+        {"system board serial", 180, text("SYS1", 23)},
+        // The revision text "0A0B0C" is sent as three raw bytes, not as characters.
+        {"system board revision", 203, {0x0A, 0x0B, 0x0C}},
+        {"power supply serial", 308, text("PS1", 23)},
+        {"power supply revision", 331, {0, 0, 1}},
+        {"power supply firmware", 334, {2, 5}},
+        {"box wwn", 420, {1, 2, 3, 4, 5, 6, 7, 8}},
+    }));
+    EXPECT_TRUE(holds(command(m, 0x64, 0, 0, 512), {
+        {"byte before the name", 81, {0}},
+        // Five bytes, so the zero after the name is checked as well.
+        {"box name", 82, text("Rack", 5)},
+    }));
 }
 
 TEST(FcAdapterModel, DriveAndLogicalDriveInTheFibreChannelLayout)
 {
     sim_json m = machine();
     // 15h for drive 8 (bus 1, bay 1 of 7) in parameter 3.
-    auto d = request(m, {0x26, 0, 0, 0, 0, 8, 0x15, 0x01, 0x00, 0}, 0, 8, 256);
-    ASSERT_EQ(d.result, 0) << d.note;
-    EXPECT_EQ(at(d.data, 0, 2), (bytes{1, 1}));
-    EXPECT_EQ(at(d.data, 52, 6), text("DRVSER", 6));
-    EXPECT_EQ(at(d.data, 92, 4), text("FW01", 4));
-    EXPECT_EQ(at(d.data, 101, 2), (bytes{1, 9}));
+    EXPECT_TRUE(holds(command(m, 0x15, 8, 8, 256), {
+        {"bus and bay", 0, {1, 1}},
+        {"drive serial", 52, text("DRVSER", 6)},
+        {"drive firmware", 92, text("FW01", 4)},
+        {"failure and its code", 101, {1, 9}},
+    }));
     // An empty bay: the request fails and reports no data.
-    auto e = request(m, {0x26, 0, 0, 0, 0, 5, 0x15, 0x01, 0x00, 0}, 0, 5, 256);
+    auto e = command(m, 0x15, 5, 5, 256);
     EXPECT_EQ(e.result, -1);
     EXPECT_EQ(at(e.req, 20, 4), (bytes{0, 0, 0, 0}));
-    auto l = request(m, {0x26, 0, 0, 0, 0, 0, 0x50, 0x02, 0x00, 0}, 0, 0, 512);
-    ASSERT_EQ(l.result, 0) << l.note;
-    // The signature 0x11223344 is sent low byte first.
-    EXPECT_EQ(at(l.data, 0, 4), (bytes{0x44, 0x33, 0x22, 0x11}));
-    EXPECT_EQ(at(l.data, 10, 2), (bytes{2, 0}));
-    auto a = request(m, {0x26, 0, 0, 0, 0, 0, 0x70, 0x06, 0x00, 0}, 0, 0, 1536);
-    EXPECT_EQ(at(a.data, 100, 2), (bytes{75, 0}));
-    // The CDB's length and the request's must agree.
+    EXPECT_TRUE(holds(command(m, 0x50, 0, 0, 512), {
+        // The signature 0x11223344 is sent low byte first.
+        {"signature", 0, {0x44, 0x33, 0x22, 0x11}},
+        {"drive count", 10, {2, 0}},
+    }));
+    EXPECT_TRUE(holds(command(m, 0x70, 0, 0, 1536), {{"auto reliability", 100, {75, 0}}}));
+    // The CDB's length and the request's must agree. This CDB is written out because it says 256
+    // where the request says 512.
     EXPECT_EQ(request(m, {0x26, 0, 0, 0, 0, 0, 0x64, 0x01, 0x00, 0}, 0, 0, 512).result, -1);
 }
 
 TEST(FcAdapterModel, EventsComeOffTheNodesQueue)
 {
     sim_json m = machine();
-    bytes d0 = {0x26, 0, 0, 0, 0, 1, 0xD0, 0x02, 0x00, 0};
-    auto e = request(m, d0, 0, 0, 512);
-    ASSERT_EQ(e.result, 0) << e.note;
-    // The class starts at byte 4, subclass and detail follow as zeros, and s1 and s2 are at bytes
-    // 12 and 13.
-    EXPECT_EQ(at(e.data, 4, 10), (bytes{5, 0, 0, 0, 0, 0, 0, 0, 2, 3}));
+    auto next = [&] { return command(m, 0xD0, 1, 0, 512); };
+    EXPECT_TRUE(holds(next(), {
+        {"class", 4, {5}},
+        // Subclass and detail are zero in the machine, and so is the rest up to s1.
+        {"subclass and detail", 5, bytes(7, 0)},
+        {"s1", 12, {2}},
+        {"s2", 13, {3}},
+    }));
     // The first request took the only event away, so the same request now succeeds in finding
     // nothing and its first 16 bytes are zero.
-    auto none = request(m, d0, 0, 0, 512);
-    EXPECT_EQ(at(none.data, 0, 16), bytes(16, 0));
+    EXPECT_TRUE(holds(next(), {{"no event", 0, bytes(16, 0)}}));
     EXPECT_TRUE(m["devices"][0]["events"].empty());
 }
 
 TEST(FcAdapterModel, EnclosurePages)
 {
     sim_json m = machine();
-    auto page = [&](uint8_t p, uint16_t bus) {
+    auto page = [&](uint8_t p, uint16_t bus, uint16_t target = 7) {
         // Byte 3 of the CDB is the page and 0xFC the length, 252, which agrees with the request.
         // The pages come from target 7 on the given bus.
-        return request(m, {0x08, 0, 0, p, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}, bus, 7, 252);
+        return request(m, {0x08, 0, 0, p, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}, bus, target,
+                       252);
     };
-    auto fan = page(0x83, 1);
-    ASSERT_EQ(fan.result, 0) << fan.note;
     // A degraded fan gives 0xC0, and its location 7 fills the low bits.
-    EXPECT_EQ(fan.data[4], 0xC7);
+    EXPECT_TRUE(holds(page(0x83, 1), {{"fan", 4, {0xC7}}}));
     // The failure is configured as 2, so bus 1 reports the first supply as fine with 0x40 and only
     // bus 2 reports 0xC0. The second supply is not present and stays 0 on both.
-    EXPECT_EQ(at(page(0x84, 1).data, 2, 3), (bytes{0x40, 0, 0x00}));
-    EXPECT_EQ(at(page(0x84, 2).data, 2, 3), (bytes{0xC0, 0, 0x00}));
+    EXPECT_TRUE(holds(page(0x84, 1), {{"supplies on bus 1", 2, {0x40, 0, 0x00}}}));
+    EXPECT_TRUE(holds(page(0x84, 2), {{"supplies on bus 2", 2, {0xC0, 0, 0x00}}}));
     // 0x45 is a present sensor at location 5, followed by reading, limit and hysteresis.
-    EXPECT_EQ(at(page(0x85, 1).data, 2, 4), (bytes{0x45, 40, 60, 55}));
+    EXPECT_TRUE(holds(page(0x85, 1), {{"temperature", 2, {0x45, 40, 60, 55}}}));
     // The machine's fail_pages names this page on bus 2 only, so the same page on bus 1 answered
     // above.
     EXPECT_EQ(page(0x85, 2).result, -1);
-    auto bp = page(0x87, 1);
-    EXPECT_EQ(bp.data[4], 7);
-    EXPECT_EQ(bp.data[6], 68);
+    EXPECT_TRUE(holds(page(0x87, 1), {{"bays", 4, {7}}, {"duplex", 6, {68}}}));
     EXPECT_NE(page(0x99, 1).result, 0);
-    // Only the enclosure processor at SCSI id 7 answers.
-    EXPECT_NE(request(m, {0x08, 0, 0, 0x83, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6}, 1, 3, 252)
-                  .result,
-              0);
+    // Only the enclosure processor at SCSI id 7 answers: the fan page from above fails at id 3.
+    EXPECT_NE(page(0x83, 1, 3).result, 0);
 }
 
 }  // namespace
